The small-airport scene can only be counted with every row lit: the expected numbers are fixed for that one picture. A row whose state is 0 should be dark, yet the shared scene check has no way to say so. Let that check take rows that are dark, and cover the bar, its twin, the THL, the REL and both lead-on rows switched off and on one at a time. Also cover dark rows through a band change, a closed and reopened gate, a brightness change, the first layout, and Disable and Enable. Switching single rows is what the lights exist for.

The starting point is expectSceneCounts. It takes a band and compares the live instances with literal numbers: 13 two-way bar bodies, 37 THL and REL bodies, 13 + 13 + 16 stop-bar lights, 5 REL lights, 3 IHP lamps, and 5 green and 5 amber lead-on lights. The last check adds these up to 110 instances. Every number assumes that all the rows are lit, so the function describes exactly one picture of the airport.

The program has more pictures than that. In the Hold record, state 0 means dark, 1 means lit for bars, twins, REL, THL and lead-on rows, and 2 means lit for IHP rows, and updateGlows lights or darkens a single hold accordingly. Turning one row off while its neighbours stay on is the ordinary use of these lights, and it is the picture that the fixed numbers cannot express.

A concrete input shows the gap. Suppose REL-1 gets state 0 and updateGlows runs on it. The scene should then hold no rel_light instance and 105 instances in all. The present check still wants 5 REL lights and 110 instances, so it fails twice on a correct program. With REL-1 passed as dark, the new check wants 0 and 105, while the 37 bodies are still required.

I therefore give expectSceneCounts a second parameter, a set of row ids that are dark, with an empty set as its default. A small lambda returns a row's light count, or 0 when its id is in the set, and the family checks and the total are built from those values. With the empty set the arithmetic gives 42, 5, 5, 5 and 110 again, so a call that passes only a band checks the same numbers as before.

The alternative is to write separate literal counts in each new case. That would repeat the scene's arithmetic in several places, and a later change to the scene would have to find them all. A second helper for partly dark scenes has the same drawback. One function that knows what each row contributes keeps the numbers together and always checks the total, which catches a stray instance that none of the named counts covers.

The body counts deliberately do not depend on the set. Darkening a row takes its lights and leaves its fixtures, so the 13 two-way bodies and the 37 single ones are required whichever rows are dark. The bar and its twin show why this matters: with only the twin dark, 29 stop-bar lights remain, and the bar's bodies still have to be there.

The three IHP lamps also stay fixed. That row is lit by state 2 rather than 1, so it does not belong to the group I switch between 0 and 1. Keeping it lit throughout makes it a useful control: if darkening any other row took the amber lamps with it, the count of 3 would fail. The fixture's stateOneRows holds the six ids that do switch, so one loop covers them.

A mistyped id in the dark set needs some thought. It would subtract nothing, and the failure would then read as if the program had left lights on. The function therefore requires that each id in the set names a hold of the scene, which puts the real cause in the message. For the same reason switchRow asserts that its hold exists before it writes the state and calls updateGlows.

The first new case switches each of the six rows off and on by itself. Before each switch it records the live instance handles, and afterwards it requires every remaining instance to be one of them. Counts alone would miss a neighbour that is destroyed and created again, whereas the handles reveal it. I compare handles only after the darkening step, because relighting creates instances and may legitimately bring new handles.

Once every row has been relit, the same case checks that each instance is 0.25 m above the terrain within 0.01 m, which is the tolerance the scene already uses on the slope. It then darkens all six rows together. The only things left should be 13 + 37 bodies and 3 amber lamps, so the total becomes 53.

The next case concerns events that relight many rows at once. With the THL and the REL dark, the sun goes to -10 degrees and two frames bring the night band, as in the neighbouring band case. The dark rows must not come on merely because their neighbours receive new objects. Closing the gate and opening it again must not light them either. When they are finally switched on, the check for the night band requires that they use the current band's objects and not the ones they showed by day.

A brightness change has its own risk. The old light objects are released once the relight is finished, and a dark hold shows no object that the relight could exchange. I keep the THL dark through the whole swap, wait until replacedObjectsLeft is 0, and only then light it. Each stop-bar light must then be made of g_objGlow[0], and the simulator must have recorded no violation. A row that held on to a released object would fail there.

The last case starts with a REL row that is dark before anything is laid out. Its five bodies must be placed even though it shows no light, and the same must hold after Disable, Enable and 30 frames. Lighting it afterwards has to give the full scene. This separates the layout of a row from its lit state, which a scene that always starts lit cannot do.

Nothing in the plug-in has to change for this. The cases rely on the documented meaning of state and on calls this suite already makes, such as reloadGlowsOnly and lightFrames. The remaining assumption is that no flight-loop step rewrites a hold's state while the web link is off. That is probably so, since the test's settings keep the network thread from running, and the cases that run frames would expose it if it were not. The file's opening comment lists what the cases cover, so it gains the switched rows too.

@@ -1,10 +1,12 @@
-// A small airport laid out on sloped terrain: counts per object, heights, band and brightness
-// changes, probe misses and late terrain, an origin shift, Disable and Enable, and a clean stop.
+// A small airport laid out on sloped terrain: counts per object, heights, rows switched dark and
+// lit, band and brightness changes, probe misses and late terrain, an origin shift, Disable and
+// Enable, and a clean stop.
 #include "lights_fixture.h"
 
 #include "lights/lit_state.h"
 
 #include <map>
+#include <set>
 
 using namespace lightstest;
 
@@ -114,16 +116,35 @@
     int count(const char* file) { return int(xpsim::instancesOf(file).size()); }
     int family(const char* fam, const char* band) { return int(xpsim::instancesOfFamily(fam, band).size()); }
 
-    void expectSceneCounts(const char* band)
+    // The rows that state 1 lights; the IHP row is lit by state 2 and stays lit in every case.
+    const std::set<std::string> stateOneRows = {"A1", "A1__rev", "THL-09", "REL-1", "L1", "L1#a"};
+
+    // Gives one row a state and shows it.
+    void switchRow(const std::string& id, int state)
     {
+        Hold* h = hold(id);
+        ASSERT_NE(h, nullptr) << id;
+        h->state = state;
+        updateGlows(*h);
+    }
+
+    // The scene's counts in a band; the rows named in `dark` show no light but keep their bodies.
+    void expectSceneCounts(const char* band, const std::set<std::string>& dark = {})
+    {
+        for (const std::string& id : dark)
+            EXPECT_NE(hold(id), nullptr) << "no such row: " << id;
+        const auto lit = [&dark](const char* id, int lights) { return dark.count(id) ? 0 : lights; };
+        const int bars = lit("A1", 13) + lit("A1__rev", 13) + lit("THL-09", 16);
+        const int rel = lit("REL-1", 5);
+        const int green = lit("L1", 5), amber = lit("L1#a", 5);
         EXPECT_EQ(count("stopbar_body_bidi.obj"), 13) << "the bar with a twin shows both ways";
         EXPECT_EQ(count("stopbar_body.obj"), 32 + 5) << "THL and REL bodies";
-        EXPECT_EQ(family("stopbar_light", band), 13 + 13 + 16) << "bar, twin and THL up to 700 ft";
-        EXPECT_EQ(family("rel_light", band), 5);
+        EXPECT_EQ(family("stopbar_light", band), bars) << "bar, twin and THL up to 700 ft";
+        EXPECT_EQ(family("rel_light", band), rel);
         EXPECT_EQ(count("inset_hold_short_Y.obj"), 3) << "the IHP cluster";
-        EXPECT_EQ(count("inset_centerline_twy_GG.obj"), 5);
-        EXPECT_EQ(count("inset_centerline_twy_YY.obj"), 5);
-        EXPECT_EQ(int(xpsim::instances().size()), 13 + 37 + 42 + 5 + 3 + 10);
+        EXPECT_EQ(count("inset_centerline_twy_GG.obj"), green);
+        EXPECT_EQ(count("inset_centerline_twy_YY.obj"), amber);
+        EXPECT_EQ(int(xpsim::instances().size()), 13 + 37 + bars + rel + 3 + green + amber);
     }
     bool allPlaced()
     {
@@ -161,6 +182,29 @@
     EXPECT_TRUE(xpsim::writeLightsPng(testOut("mixed_scene.png")));
     xpsim::LightsView bar{at(-10, 0).lat, at(-10, 0).lon, 45.0};
     EXPECT_TRUE(xpsim::writeLightsPng(testOut("mixed_scene_bar.png"), 800, bar));
+}
+
+TEST_F(SmallAirportTest, ARowSwitchedDarkLosesItsLightsAndNoOtherRowChanges)
+{
+    loadObjectsNow();
+    for (const std::string& id : stateOneRows) {
+        SCOPED_TRACE(id);
+        std::set<void*> before;
+        for (const xpsim::InstanceInfo& i : xpsim::instances())
+            before.insert(i.handle);
+        switchRow(id, 0);
+        expectSceneCounts("day", {id});
+        for (const xpsim::InstanceInfo& i : xpsim::instances())
+            EXPECT_TRUE(before.count(i.handle)) << "re-made: " << i.object;
+        switchRow(id, 1);
+        expectSceneCounts("day");
+    }
+    for (const xpsim::InstanceInfo& i : xpsim::instances())
+        EXPECT_NEAR(i.heightAboveTerrain, 0.25, 0.01) << i.object;
+    // all of them together: the bodies and the IHP cluster are left
+    for (const std::string& id : stateOneRows)
+        switchRow(id, 0);
+    expectSceneCounts("day", stateOneRows);
 }
 
 TEST_F(SmallAirportTest, BandChangeRelightsOnlyTheBandObjects)
@@ -193,6 +237,28 @@
     EXPECT_EQ(count("inset_hold_short_Y.obj"), 3);
     EXPECT_EQ(count("stopbar_body.obj"), 37);
     EXPECT_TRUE(xpsim::writeLightsPng(testOut("gate_closed.png")));
+}
+
+TEST_F(SmallAirportTest, DarkRowsStayDarkThroughABandChangeAndTheGate)
+{
+    loadObjectsNow();
+    const std::set<std::string> dark = {"THL-09", "REL-1"};
+    for (const std::string& id : dark)
+        switchRow(id, 0);
+    xpsim::setFloat("sim/graphics/scenery/sun_pitch_degrees", -10.0f);
+    lightFrames(2);  // Day, Dusk, Night
+    ASSERT_EQ(g_band, 2);
+    expectSceneCounts("night", dark);
+    for (bool open : {false, true}) {
+        g_forceConn = open;
+        for (Hold& h : g_holds)
+            updateGlows(h);
+    }
+    expectSceneCounts("night", dark);
+    // switched on now, they take the band of now
+    for (const std::string& id : dark)
+        switchRow(id, 1);
+    expectSceneCounts("night");
 }
 
 TEST_F(SmallAirportTest, BrightnessChangeLoadsTheNewGenerationBesideTheOldAndSwapsInSlices)
@@ -241,6 +307,23 @@
     EXPECT_TRUE(logHas("brightness reload: no new glow generation, staying on g2"));
 }
 
+TEST_F(SmallAirportTest, ARowDarkDuringABrightnessChangeIsLitWithTheNewObjects)
+{
+    loadObjectsNow();
+    switchRow("THL-09", 0);
+    g_dayPct = 60;
+    ASSERT_TRUE(reloadGlowsOnly());
+    for (int f = 0; f < 600 && replacedObjectsLeft() > 0; ++f)
+        lightFrame();
+    ASSERT_EQ(replacedObjectsLeft(), 0u);
+    expectSceneCounts("day", {"THL-09"});
+    switchRow("THL-09", 1);
+    expectSceneCounts("day");
+    for (const xpsim::InstanceInfo& i : xpsim::instancesOfFamily("stopbar_light", "day"))
+        EXPECT_EQ(i.objectHandle, g_objGlow[0]) << i.object;
+    EXPECT_TRUE(xpsim::violations().empty()) << ::testing::PrintToString(xpsim::violations());
+}
+
 TEST_F(SmallAirportTest, ProbeMissParksLightsAndTheyComeBackWhenTheTerrainLoads)
 {
     xpsim::addTerrainHole(at(0, 10).lat, at(0, 10).lon, 6.0);  // under the bar's east end
@@ -319,6 +402,22 @@
     EXPECT_TRUE(allPlaced());
 }
 
+TEST_F(SmallAirportTest, ADarkRowIsLaidOutWithItsBodiesOnly)
+{
+    ASSERT_NE(hold("REL-1"), nullptr);
+    hold("REL-1")->state = 0;
+    loadObjectsNow();
+    EXPECT_EQ(hold("REL-1")->bodies.size(), 5u);
+    expectSceneCounts("day", {"REL-1"});
+    xpsim::disable();
+    xpsim::enable();
+    lightFrames(30);
+    EXPECT_EQ(hold("REL-1")->bodies.size(), 5u);
+    expectSceneCounts("day", {"REL-1"});
+    switchRow("REL-1", 1);
+    expectSceneCounts("day");
+}
+
 TEST_F(SmallAirportTest, AFailedInstanceCreationIsRepaired)
 {
     loadObjectsNow();
